The edit control tests only look at the native edit window in its default setup. Nothing checks that read-only, maximum length, digits-only or password mode, set before the focus arrives, still holds once the user types into that window. Nor is it checked that the open window moves when the layout changes, that hiding the parent closes it, or that reopening keeps the typed text. Please cover those cases with real input. Also check that typing replaces an auto-selected text, and that a tip value gives way to text and returns when the text is cleared.

The edit control is two things in turn. Without the focus it is drawn like a label, and with the focus it shows a real system edit window over its text area. Each option set on the control therefore has to be carried over when that window is created. A break in that handover does not show in the control's own state: `IsReadOnly()` would still answer true while the user types into a writable window.

The tests at present open the window with default settings, plus one case for `autoselall`. The password option is exercised in the painting test, which compares pixels while no native window is open. So a mistake in passing the options to the window would go unnoticed, and these are exactly the mistakes a user meets first.

I want the option tests to type real keys and then look at what the control reports, and not merely read a setter back. `SetReadOnly`, `SetMaxChar`, `SetNumberOnly` and `SetPassword` are public on the control, so I call them directly before `FocusEditByTab`. I set them before the focus arrives because that is the order in which a skin works. Whether a change made while the window is open is forwarded at once is a separate question, and I leave it out.

The length limit gives the clearest example. The fixture starts with "abc". With a maximum of 5, typing "xyz" should give "abcxy", and it should raise two "textchanged" notifications, because the third key changes nothing. Under the present lines that input is never sent with a limit this short, so a window that ignored the limit and produced "abcxyz" would pass. The digits-only case works the same way: typing "x7" must give "abc7" and one notification.

Read-only is a negative check, and it needs some care. There is no event to wait for when a key is refused, so the test has to pump for a while and then see that nothing changed. If the key arrived late, the check would pass for the wrong reason. I therefore also look at the window's `ES_READONLY` style, which does not depend on timing.

For the password case I check that `EM_GETPASSWORDCHAR` gives something other than zero, and I do not pin it to a star. Which character the system uses can depend on the version of the common controls, and the control probably sets its own. What matters here is that the window masks its text, while both the window and `GetText()` still hold the plain "abcx". To make these tests mean something, the default window is also checked: it must be neither read-only nor digits-only, and its password character must be zero.

Placement is checked today right after the window opens, with the rectangle worked out inline. With a 16-pixel font that calculation gives {64,7,196,23}. I need the same calculation for a second position, so the conversion to host coordinates and the expected line rectangle move into the fixture as `PlaceInHost` and `TextLine`. The first test keeps the same expected values, with 64 and 196 still written out. It does not derive them from the edit's position, which would hide an error in that position.

The layout test widens the button from 60 to 100 while the edit window is open, and then paints, which runs the layout. The edit should then span {100,0,200,30}, and with a 16-pixel font the window should lie at {104,7,196,23}. The test also requires the handle to be the same one. Closing and reopening the window would lose the caret and the selection, even if the final rectangle were right. One more key typed afterwards shows that the window still has the keyboard.

I considered calling `Arrange` on the edit directly, which would be shorter. Going through the button's fixed width is better, because that is how the edit really moves in a program: a neighbour changes size and the parent lays its children out again. It also keeps the layout's own state consistent for the next paint.

Hiding has two routes. The present test hides the edit itself, but a control can also disappear because its container is hidden, and then its own visible flag stays set. `IsVisible` requires both flags, so the second route deserves its own case. Hiding `root_` must make the edit invisible, destroy the native window and bring `CEditWnd::LiveCount()` back to zero. After `root_` is shown again, tabbing into the edit must open a window with the typed text at the original place.

The test for losing the focus already clicks the padding to open the edit again, but it stops once a window exists and has the focus. A new window that started from the old "abc" would satisfy it. I add that the reopened window holds "abcz" and that exactly one `CEditWnd` is alive, so a leftover from the first session would show up too. Reading a native window's text now happens in several places, so it becomes the helper `WindowText`, which the "new" check in the typing test uses as well.

`AutoSelectAllSelectsTheWholeText` only reads the selection {0,3}. The purpose of selecting everything is that the next key replaces it, so typing "x" should leave the text "x" with the caret at {1,1}. I wait for the text and do not count notifications here. I am not sure that the system edit control reports a replacement as a single change on every version of Windows, and the test should not depend on it.

In the painting test the tip is only seen on an edit that has never had text. I give that edit the text "own" in black and expect no pure red pixel in rows 60 to 89, then clear the text and expect "hint" and the red pixels again. The existing red count becomes a local lambda so that it can run after each paint, and its first check stays as it is. I set the text colour explicitly, because the result would otherwise rest on the host's default colour.

All of this stays in the test file. The header comment needs to describe the wider coverage, since it speaks of a single last test on password, literal-star and tip-value edits. I also include `<functional>` and `<utility>` directly, because the fixture uses `std::function` and the selection checks use `std::pair`, and today both probably arrive through other headers. The new input tests share the fixture, so they use the same foreground window setup and the same wait limit as the existing ones.

@@ -5,13 +5,16 @@
  * native child window, then checks that window's class, placement and selection and the
  * notifications that typing raises. Other tests check that the window closes, and
  * CEditWnd::LiveCount returns to zero, when focus moves, the edit is hidden or removed, or the
- * host is destroyed. A last test compares the painted pixels of password, literal-star and
- * tip-value edits.
+ * host is destroyed. More tests check that the read-only, length, digits-only and password options
+ * hold in the native window, and that the window follows the layout. A last test compares the
+ * painted pixels of password, literal-star and tip-value edits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/controls/ui_button_win32.h"
@@ -51,6 +54,19 @@
     DWORD end = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
+}
+
+// The text the native window itself holds, which its control may have missed.
+std::wstring WindowText(HWND window)
+{
+    wchar_t buffer[32] = {};
+    GetWindowTextW(window, buffer, 32);
+    return buffer;
+}
+
+bool HasStyle(HWND window, DWORD style)
+{
+    return (static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & style) == style;
 }
 
 // A button and an edit side by side; the button comes first in tab order.
@@ -95,6 +111,24 @@
         return edit_->GetNativeWindow();
     }
 
+    // Where a native child window lies, in the host's client coordinates.
+    UiRect PlaceInHost(HWND child)
+    {
+        RECT rc{};
+        GetWindowRect(child, &rc);
+        // Treats the RECT as two POINTs and converts them from screen coordinates.
+        MapWindowPoints(nullptr, window_.window, reinterpret_cast<POINT*>(&rc), 2);
+        return FromRECT(rc);
+    }
+    // One font line from left to right, centred in the 24-pixel-high text area that starts at y=3.
+    // With a 16-pixel font, top = 3 + 4 = 7 and the line ends at 23.
+    UiRect TextLine(int left, int right)
+    {
+        const int fh = window_.host.GetFontInfo(-1).Metrics().tmHeight;
+        const int top = 3 + (24 - fh) / 2;
+        return UiRect{left, top, right, top + fh};
+    }
+
     HostWindow window_{200, 30};
     Listener listener_;
     CHorizontalLayoutUI* root_ = nullptr;
@@ -115,17 +149,12 @@
     EXPECT_STREQ(cls, L"EditWnd");
     EXPECT_EQ(GetParent(native), window_.window);
     // Over the padded text area, one font line high and centred in it.
-    const int fh = window_.host.GetFontInfo(-1).Metrics().tmHeight;
-    RECT rc{};
-    GetWindowRect(native, &rc);
-    // Treats the RECT as two POINTs and converts them from screen coordinates to the host's client
-    // coordinates.
-    MapWindowPoints(nullptr, window_.window, reinterpret_cast<POINT*>(&rc), 2);
-    // The edit spans {60,0,200,30}, and the expected rect implies a 4-pixel side inset and a
-    // 24-pixel-high text area starting at y=3. With a 16-pixel font, top = 3 + 4 = 7, giving
-    // {64,7,196,23}.
-    const int top = 3 + (24 - fh) / 2;
-    EXPECT_EQ(FromRECT(rc), (UiRect{64, top, 196, top + fh}));
+    // The edit spans {60,0,200,30}, and the expected rect implies a 4-pixel side inset.
+    EXPECT_EQ(PlaceInHost(native), TextLine(64, 196));
+    // No option is set, so the window is writable, takes any character and masks nothing.
+    EXPECT_FALSE(HasStyle(native, ES_READONLY));
+    EXPECT_FALSE(HasStyle(native, ES_NUMBER));
+    EXPECT_EQ(SendMessageW(native, EM_GETPASSWORDCHAR, 0, 0), 0);
     EXPECT_TRUE(listener_.seen.empty());  // creating the window raises no "textchanged"
 }
 
@@ -136,6 +165,10 @@
     HWND native = FocusEditByTab();
     ASSERT_NE(native, nullptr);
     EXPECT_EQ(Selection(native), (std::pair<DWORD, DWORD>{0, 3}));
+    // The first key replaces the selected text.
+    RealInput::Type("x");
+    ASSERT_TRUE(Settle([&] { return edit_->GetText() == L"x"; }));
+    EXPECT_EQ(Selection(native), (std::pair<DWORD, DWORD>{1, 1}));
 }
 
 TEST_F(EditInput, TypingRaisesTextChangedAndEnterRaisesReturn)
@@ -156,9 +189,57 @@
 
     // A text write goes to the window as well.
     edit_->SetText(L"new");
-    wchar_t buffer[16] = {};
-    GetWindowTextW(native, buffer, 16);
-    EXPECT_STREQ(buffer, L"new");
+    EXPECT_EQ(WindowText(native), L"new");
+}
+
+TEST_F(EditInput, ReadOnlyEditIgnoresTyping)
+{
+    edit_->SetReadOnly(true);
+    HWND native = FocusEditByTab();
+    ASSERT_NE(native, nullptr);
+    // The style check does not depend on when the key arrives.
+    EXPECT_TRUE(HasStyle(native, ES_READONLY));
+    RealInput::Type("x");
+    window_.Pump();
+    EXPECT_EQ(WindowText(native), L"abc");
+    EXPECT_EQ(edit_->GetText(), L"abc");
+    EXPECT_EQ(listener_.Count(L"textchanged:edit"), 0);
+}
+
+TEST_F(EditInput, MaxCharStopsTypingAtTheLimit)
+{
+    edit_->SetMaxChar(5);
+    ASSERT_NE(FocusEditByTab(), nullptr);
+    RealInput::Type("xyz");
+    ASSERT_TRUE(Settle([&] { return listener_.Count(L"textchanged:edit") == 2; }));
+    // Gives the refused "z" time to arrive.
+    window_.Pump();
+    EXPECT_EQ(edit_->GetText(), L"abcxy");
+    EXPECT_EQ(listener_.Count(L"textchanged:edit"), 2);
+}
+
+TEST_F(EditInput, NumberOnlyEditTakesDigitsAndRefusesLetters)
+{
+    edit_->SetNumberOnly(true);
+    HWND native = FocusEditByTab();
+    ASSERT_NE(native, nullptr);
+    EXPECT_TRUE(HasStyle(native, ES_NUMBER));
+    RealInput::Type("x7");
+    // The "7" comes last, so the "x" has been refused by the time it shows.
+    ASSERT_TRUE(Settle([&] { return edit_->GetText() == L"abc7"; }));
+    EXPECT_EQ(listener_.Count(L"textchanged:edit"), 1);
+}
+
+TEST_F(EditInput, PasswordEditMasksTheNativeWindowAndKeepsThePlainText)
+{
+    edit_->SetPassword(true);
+    HWND native = FocusEditByTab();
+    ASSERT_NE(native, nullptr);
+    EXPECT_NE(SendMessageW(native, EM_GETPASSWORDCHAR, 0, 0), 0);
+    RealInput::Type("x");
+    ASSERT_TRUE(Settle([&] { return listener_.Count(L"textchanged:edit") == 1; }));
+    EXPECT_EQ(WindowText(native), L"abcx");
+    EXPECT_EQ(edit_->GetText(), L"abcx");
 }
 
 TEST_F(EditInput, LosingTheFocusClosesTheNativeWindow)
@@ -180,6 +261,8 @@
     // A click on the edit's padding opens it again.
     RealInput::Click(window_.window, 62, 2);
     ASSERT_TRUE(Settle([&] { return edit_->GetNativeWindow() != nullptr; }));
+    EXPECT_EQ(WindowText(edit_->GetNativeWindow()), L"abcz");
+    EXPECT_EQ(CEditWnd::LiveCount(), 1);
     EXPECT_EQ(window_.host.GetFocus(), edit_);
 }
 
@@ -192,6 +275,45 @@
     EXPECT_FALSE(IsWindow(native));
     EXPECT_EQ(edit_->GetNativeWindow(), nullptr);
     EXPECT_EQ(CEditWnd::LiveCount(), 0);
+}
+
+TEST_F(EditInput, HidingTheParentWhileEditingClosesTheNativeWindow)
+{
+    HWND native = FocusEditByTab();
+    ASSERT_NE(native, nullptr);
+    RealInput::Type("w");
+    ASSERT_TRUE(Settle([&] { return listener_.Count(L"textchanged:edit") == 1; }));
+    root_->SetVisible(false);
+    window_.Pump();
+    EXPECT_FALSE(edit_->IsVisible());
+    EXPECT_FALSE(IsWindow(native));
+    EXPECT_EQ(edit_->GetNativeWindow(), nullptr);
+    EXPECT_EQ(CEditWnd::LiveCount(), 0);
+
+    // Shown again, the edit opens at its old place with the typed text.
+    root_->SetVisible(true);
+    window_.Paint();
+    EXPECT_TRUE(edit_->IsVisible());
+    native = FocusEditByTab();
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(WindowText(native), L"abcw");
+    EXPECT_EQ(PlaceInHost(native), TextLine(64, 196));
+}
+
+TEST_F(EditInput, TheNativeWindowFollowsTheLayoutWhileEditing)
+{
+    HWND native = FocusEditByTab();
+    ASSERT_NE(native, nullptr);
+    // A wider button pushes the edit's left side from 60 to 100.
+    button_->SetFixedWidth(100);
+    window_.Paint();
+    ASSERT_EQ(edit_->GetPos(), (UiRect{100, 0, 200, 30}));
+    // The same window has moved; a new one would lose the caret.
+    ASSERT_EQ(edit_->GetNativeWindow(), native);
+    EXPECT_EQ(PlaceInHost(native), TextLine(104, 196));
+    RealInput::Type("x");
+    ASSERT_TRUE(Settle([&] { return listener_.Count(L"textchanged:edit") == 1; }));
+    EXPECT_EQ(edit_->GetText(), L"abcx");
 }
 
 TEST_F(EditInput, DestroyingTheEditWhileEditingIsSafe)
@@ -263,14 +385,28 @@
     EXPECT_EQ(w.Pixel(1, 1), 0xFFFFFFu);
     // With no text set, GetText reports the tip value.
     EXPECT_EQ(tip->GetText(), L"hint");
-    int red = 0;
     // Scans only the tip edit's rows for pure red pixels.
-    for (int y = 60; y < 90; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            red += w.Pixel(x, y) == 0xFF0000u;
+    const auto red = [&] {
+        int count = 0;
+        for (int y = 60; y < 90; ++y) {
+            for (int x = 0; x < 120; ++x) {
+                count += w.Pixel(x, y) == 0xFF0000u;
+            }
         }
-    }
-    EXPECT_GT(red, 0);  // the tip in its own colour
+        return count;
+    };
+    EXPECT_GT(red(), 0);  // the tip in its own colour
+
+    // Text takes the tip's place until it is cleared again.
+    tip->SetTextColor(0xFF000000u);
+    tip->SetText(L"own");
+    w.Paint();
+    EXPECT_EQ(tip->GetText(), L"own");
+    EXPECT_EQ(red(), 0);
+    tip->SetText(L"");
+    w.Paint();
+    EXPECT_EQ(tip->GetText(), L"hint");
+    EXPECT_GT(red(), 0);
 }
 
 }  // namespace
